Each time a window's layout asks how wide the caption needs to be, the whole title is measured again, although the title and its font hardly ever change while the window is open. One layout pass asks for both the preferred and the minimum size, so the same text is measured at least twice, and passes recur whenever something inside the window changes its size. Please make these repeated queries cheap. The resulting width must stay the same, and a new title or a different title font must still count from the next query on.

CaptionRoom is a spacer whose only purpose is to keep the window wide enough for its caption. Its sizeHint() fetches the system's title font, builds a QFontMetrics from it, calls horizontalAdvance() on the current window title and adds five times the line spacing. It remembers nothing between calls, so every query pays the full price.

The expensive step is horizontalAdvance(). To find the width of a string, Qt has to itemize and shape the text, which costs work in proportion to the length of the title. Fetching the font and reading its line spacing is much cheaper, because QFont is implicitly shared and the font engine is normally already loaded.

The queries come in groups. minimumSize() simply returns sizeHint(), and a QBoxLayout reads both the hint and the minimum of every item when it recalculates its geometry. One recalculation therefore measures the title twice. Recalculations happen whenever a widget in the window reports a new size, and this has nothing to do with the title. That makes sizeHint() the wrong place for repeated text shaping.

I keep the last measured advance, together with the inputs it was measured from, inside CaptionRoom. A private TitleWidth() compares the current title, font and line spacing with the remembered ones and calls horizontalAdvance() only if one of them differs. sizeHint() still does the addition itself, with the line spacing it has just read, so only the text measurement is reused and the formula stays where its comment explains it.

One alternative is to override invalidate() and forget the width whenever the layout is invalidated. That would save only the second query of each recalculation, because the next one would start from nothing again. It would also tie correctness to invalidation, whereas today a query always reads the current title. Another alternative is to watch the window for title changes with an event filter. That needs a QObject and a second mechanism for the font, which is far more machinery than three comparisons. Measuring once in the constructor is ruled out, because a title set or altered later would never count.

The line spacing is part of the comparison for a specific reason. QFont's equality compares what was requested, such as family and point size, and not the resolution the font is rendered at. The same font on a primary screen with another logical resolution can compare equal and still have different metrics. A changed line spacing reveals this in practice, and the value is needed for the sum anyway. A change of resolution so small that the rounded line spacing stays the same would go unnoticed, and I accept that, since the five squares are only an approximate allowance for the icon, buttons and margins.

Take the example from the existing comment, a title 200 pixels wide in a font with line spacing 20. Under the present lines, sizeHint() measures the text and returns 200 + 5 × 20 = 300, and minimumSize() measures it again and also returns 300. Under the new lines the first query finds that the remembered values differ, measures 200 and returns 300. The second finds all three values equal and returns 300 without measuring. If the title then becomes one that is 260 pixels wide, the next query sees a different string, measures it and returns 360, just as it does today.

The starting state needs no separate flag. The remembered title is empty and the remembered width is 0, which is correct because an empty title has no advance in any font. A window without a title therefore gets 5 × 20 = 100 pixels with the same font, whether or not the first comparison leads to a measurement. A window with a title always differs from the empty string, so its first query does measure.

The remembered values have to be mutable, because both size functions are const overrides. That is safe here, since widgets and their layouts are used from the GUI thread only. The class keeps its reference to the window, and its constructor and size policies are unaffected. The two headers for QFont and QString are included directly, since both types now appear as members. Each window additionally holds one string, one font and two integers; the first two are shared copies, so the memory is negligible.

A test should pin down the width and not the number of measurements, which cannot be observed from outside. It should lay out a window with narrow contents, set a long title, activate the layout and check that the width is at least the title's advance plus five line spacings. It should then set a longer title and later a shorter one, activating the layout each time, and expect the width to follow in both directions. Repeating the activation without any change should give the same size. If the test platform takes its title font from the application font, changing that font covers the font comparison as well.

@@ -10,6 +10,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QString>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
 #include <QWidget>
@@ -119,7 +121,9 @@
   return grid;
 }
 
-// As wide as the window's title bar, and no higher than nothing.
+// As wide as the window's title bar, and no higher than nothing. A layout asks for the hint and the
+// minimum each time it recalculates, mostly for reasons that have nothing to do with the title, so
+// the title is measured only when it or its font differs from the last time.
 class CaptionRoom : public QSpacerItem {
  public:
   // Keeps a reference to the window, not a copy of its title, so each size query reads the current
@@ -132,15 +136,39 @@
     // For example, a title 200 pixels wide in a font with line spacing 20 gives 200 + 5 × 20 = 300
     // pixels.
     constexpr int squares = 5;
-    const QFontMetrics title(QFontDatabase::systemFont(QFontDatabase::TitleFont));
-    return {title.horizontalAdvance(window_.windowTitle()) + squares * title.lineSpacing(), 0};
+    const QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    const QFontMetrics metrics(font);
+    return {TitleWidth(font, metrics) + squares * metrics.lineSpacing(), 0};
   }
   // With the minimum equal to the hint, the fixed-size layout can never make the window narrower
   // than the caption needs.
   [[nodiscard]] QSize minimumSize() const override { return sizeHint(); }
 
  private:
+  // The width of the title's text alone. Shaping the text is the expensive part of a size query;
+  // the comparisons here cost next to nothing.
+  [[nodiscard]] int TitleWidth(const QFont& font, const QFontMetrics& metrics) const {
+    const QString title = window_.windowTitle();
+    // Equal fonts can still have different metrics, when the resolution of the screen has changed.
+    // The line spacing shows that.
+    const int lineSpacing = metrics.lineSpacing();
+    if (title != title_ || font != font_ || lineSpacing != lineSpacing_) {
+      titleWidth_ = metrics.horizontalAdvance(title);
+      title_ = title;
+      font_ = font;
+      lineSpacing_ = lineSpacing;
+    }
+    return titleWidth_;
+  }
+
   const QWidget& window_;
+
+  // What was measured last, and its width. The initial values need no flag to mark them as unset:
+  // an empty title is 0 pixels wide in any font.
+  mutable QString title_;
+  mutable QFont font_;
+  mutable int lineSpacing_ = 0;
+  mutable int titleWidth_ = 0;
 };
 
 QBoxLayout* Filled(QBoxLayout* box, std::initializer_list<Item> items, int spacing) {
